The fixture in SessionDispatchTradingTest promises that its tests see only what their own frames cause, but it does not keep that promise. Its application context is given nothing but the alert recorder. It therefore falls back on the installed server presets, the process-wide notification centre and the developer's own defaults file. Alerts recorded during the login also survive into the tests. The context should use the fixture's own stores and the shipped presets, and the alert recorders should start empty. The tests should also confirm the state before the reports arrive, so that a pass can be credited to the dispatched report.

The lambda that builds `context` calls the default constructor of `AppContext` and then sets only the user alerts. A context made this way takes its login data from `ServerPresets::load()`, which reads a configuration file that an environment variable can redirect. It answers `notificationCenter()` with the process-wide centre, and it opens the user's own defaults file on the first call to `defaults()`. The contract of `AppContext` says that tests install a store on a temporary file before anything asks, and this fixture does not do so.

The session itself is not affected in the same way, because the base fixture hands it `notifications` and `defaults` through its environment. The result is two sets of stores in one test: the session works on the fixture's objects, while code that goes through `AppContext::current()` would reach the real ones. I have not established that the trading handlers ask the context for either store today. The exposure is still real, because a handler that starts to do so could read or change a developer's settings from a unit test, and nothing would fail.

The remedy is to give the context what the base class already owns. `notifications` and `defaults` are members of `SessionTest`, so they are fully built before the initialisers of the derived class run, and the lambda can use them safely. For the login data I use the constructor that takes a `LoginInputdata`, built from `ServerPresets::shipped()`. That avoids reading the presets file, and it is the same source the base fixture uses for its own `logindata`.

I considered passing the fixture's own `logindata` to the context as well. It is a plain member and not a `shared_ptr`, so this would need a non-owning pointer whose safety depends on the context dying first. A separate object with shipped presets is simpler, and the context's login data is already separate from the session's. I also leave the context without a business object. Storing the session there could change which paths the handlers take, and isolation does not need it.

`SetUp` has a smaller gap of the same kind. It clears `shell.events` and `shell.banners` after the login but leaves `shell.alerts` and `alerts->calls` alone. Suppose a login began to call `playSound("login")` on the context's alerts. Under the present lines `alerts->calls` would hold `"sound login"` when the test body starts, so the first entry a test reads would belong to the login. With both recorders cleared, the vector is empty at that point, and the first entry comes from the test's own frames. The comment above `SetUp` has to name the wider clearing as well.

The order test has the matching problem on the state side. It checks sizes after each report but never establishes what was there before. The login data set carries no orders, so I assert that the working and open collections are empty before the first report. I do the same for `SettledOrderCollection` immediately before the settlement report. If the execution report wrongly produced a settled entry and the settlement report did nothing, the present check for a size of one would still pass. The new assertion stops the test before that frame is sent.

The account summary test sends 1000 in tag 560 and expects a balance of 1000. If account 100 somehow had that balance from the login, the present lines would pass even with a handler that ignores the frame. The standard data set gives the account no balance, so asserting first that the value differs from 1000 makes the later equality depend on the summary. The comment there also says that the margin-call banner appears only after the queued tasks run. I therefore check that `shell.banners` is empty right after the balance check, before the queue is pumped. This agrees with the rule that shell calls arrive as main-queue tasks of their own.

The isolation needs a test of its own, because the other cases would probably pass with either set of stores. The new case compares pointers: the current context must be the fixture's, and its notification centre, defaults and alerts must be the fixture's objects. It also compares the live host with the shipped preset and checks that the four alert and event recorders are empty. Under the present lines the comparison of `defaults()` with the fixture's store would fail, and so would the one for the notification centre.

The preconditions use `ASSERT_` macros because the checks after them mean little once a starting state is wrong. The observations inside the new case are mostly `EXPECT_`, so one wrong store does not hide another. No production behaviour is involved, and the checks on the reports themselves keep their expected values.

@@ -23,24 +23,51 @@
   // Members initialise in declaration order, so alerts exists before this lambda installs it in
   // the context, and context exists before scoped takes it.
   std::shared_ptr<AppContext> context = [this] {
-    auto c = std::make_shared<AppContext>();
+    // Left to itself a context reads the installed server presets, uses the process-wide
+    // notification centre and opens the user's own defaults file. The base class has built its
+    // stores before this lambda runs, so the context shares those with the session.
+    auto c = std::make_shared<AppContext>(std::make_shared<LoginInputdata>(ServerPresets::shipped()));
+    c->setNotificationCenter(notifications);
+    c->setDefaults(defaults);
     c->setUserAlerts(alerts);
     return c;
   }();
   ScopedAppContext scoped{context};
 
-  // Logs in and drains queued work, then clears the shell's events and banners so the tests see
-  // only what their own frames cause.
+  // Logs in and drains queued work, then clears what the shell and the context's alerts recorded
+  // meanwhile, so the tests see only what their own frames cause.
   void SetUp() override {
     loginData(testing::standardDataSet());
     loginAccepted();
     queue.runPending();
     shell.events.clear();
+    shell.alerts.clear();
     shell.banners.clear();
+    alerts->calls.clear();
   }
 };
 
+TEST_F(SessionDispatchTradingTest, TheContextHoldsTheFixturesStoresAndNothingIsRecordedYet) {
+  // Code that goes through the current context has to reach the same objects as the session, never
+  // the user's own file or the process-wide centre.
+  const std::shared_ptr<AppContext> current = AppContext::current();
+  ASSERT_EQ(current, context);
+  EXPECT_EQ(current->notificationCenter(), notifications);
+  EXPECT_EQ(current->defaults(), defaults);
+  EXPECT_EQ(current->userAlerts(), alerts);
+  EXPECT_EQ(current->logindata().presets().liveHost, ServerPresets::shipped().liveHost);
+
+  // Whatever the login raised is gone before a test body starts.
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_TRUE(shell.alerts.empty());
+  EXPECT_TRUE(shell.banners.empty());
+  EXPECT_TRUE(alerts->calls.empty());
+}
+
 TEST_F(SessionDispatchTradingTest, OrderReportsFillTheWorkingAndOpenCollectionsThroughTheDispatcher) {
+  // The login data set carries no orders, so what the collections hold later came from a report.
+  ASSERT_TRUE(session->PendingOrderCollection.empty());
+  ASSERT_TRUE(session->OpenOrderCollection.empty());
   // count hands back a counter that observes later posts, so it is read only after the queue runs.
   int* pendingTable = count("PendingOrderTableNotification");
   session->NewMessage(testing::frame({{10, "62"}, {73, "28"}, {12, "EURUSD"}, {34, "100"}, {32, "30"}, {37, "1"},
@@ -58,17 +85,22 @@
   EXPECT_EQ(alerts->calls[0], "sound order");
   EXPECT_NE(alerts->calls[1].find("EURUSD"), std::string::npos);
 
-  // The settlement report refers to P1, the position the execution just opened.
+  // The settlement report refers to P1, the position the execution just opened. Nothing is settled
+  // before it arrives.
+  ASSERT_TRUE(session->SettledOrderCollection.empty());
   session->NewMessage(testing::frame({{10, "66"}, {12, "EURUSD"}, {34, "100"}, {80, "P1"}, {87, "C1"}, {86, "S1"},
                                       {88, "12.50"}}));
   EXPECT_EQ(session->SettledOrderCollection.size(), 1u);
 }
 
 TEST_F(SessionDispatchTradingTest, AccountSummaryAndPasswordReplyThroughTheDispatcher) {
+  // The login data set gives the account no balance, so the 1000 below comes from the summary.
+  ASSERT_NE(session->referenceData().account("100")->Balance, 1000.0);
   // The balance is set at once, but the margin-call banner only appears after the queued tasks
   // run.
   session->NewMessage(testing::frame({{10, "1045"}, {34, "100"}, {24, "814"}, {129, "2"}, {560, "1000"}}));
   EXPECT_DOUBLE_EQ(session->referenceData().account("100")->Balance, 1000);
+  EXPECT_TRUE(shell.banners.empty());
   queue.runPending();
   ASSERT_EQ(shell.banners.size(), 1u);  // the margin call
   EXPECT_EQ(shell.banners[0].subtitle, "Account No : 100");
